When a @p value is rejected because of an invalid character, the message puts that character between quotes. If it is a no-break space, a zero-width space or a byte order mark, the quotes look empty or seem to hold a plain space, so the user cannot tell what to remove. Such characters easily slip in when a name is pasted. For Unicode spaces and invisible characters like these, the message should also give the code point in the usual U+ notation after the quoted character. Messages for ASCII characters and visible letters should stay as they are.

The InvalidCharacter case of SigilError::display() builds its message from a fixed prefix, the UTF-8 bytes that append_utf8 produces for character_, and a closing quote. That works when the character has a visible shape. It tells the user very little when the character has none, because the message carries the right bytes but nobody can read them. The icon command passes the display() text straight on as its own error, so this message is probably all the user gets to work with.

Take "~zod" followed by U+200B, the zero-width space. Today the message ends in invalid character '' as far as the eye can tell, with the three bytes E2 80 8B sitting between the quotes. With the change it ends in the same quoted bytes followed by " (U+200B)". A no-break space is misleading in a different way: it looks exactly like ' ', so the user searches for an ordinary space that is not there. That message now ends in " (U+00A0)", which can be looked up or searched for in an editor.

I keep the quoted character and put the code point after the closing quote, instead of replacing the character. Everything up to and including the quote then has the same bytes as before, so the old message is a prefix of the new one. Giving the code point for every rejected character would be simpler, since no table would be needed. However, it would add noise to messages such as the one for 'é', where the quoted letter already says everything, and it would change many more texts than the problem calls for.

So the code needs to know which characters draw nothing or only a blank. The standard library has no dependable test for this: the wide-character classification functions depend on the locale and on the width of wchar_t. A short constexpr table of ranges, kBlankRanges, is clearer, with a comment on each row. It covers the Unicode spaces, the zero-width and direction characters, the soft hyphen, the variation selectors, the byte order mark and the block of tag characters. is_blank walks the table in ascending order and returns false as soon as the character lies below the next range, so the rows have to stay sorted, and the comment above the table says so.

ASCII is deliberately absent from the table. A plain space in quotes is what a reader expects to see there, and leaving out everything below U+00A0 means that no message about an ASCII character changes. An ill-formed UTF-8 sequence is also unaffected: decode_at returns 0xFFFD for it, the replacement character normally has a visible glyph, and it lies above the byte order mark but below the 0xE0000 range, so is_blank returns false.

The number is written by append_code_point in the conventional form, with uppercase hex digits and at least four of them. std::to_chars in base 16 would give lowercase digits and no leading zeros, so both would need fixing up afterwards. A loop over four-bit groups is shorter. It starts at shift 12 for values up to 0xFFFF, at 16 up to 0xFFFFF and at 20 above that. U+00A0 therefore keeps its two leading zeros, while the tag character 0xE0001 comes out as U+E0001 with five digits.

Only the text changes. The error's kind() and character() return what they did before, so code that inspects the error and does not print it notices nothing. The existing tests do compare display() with exact strings, so I still have to check that none of their cases expects the bare message for a character that is in the table.

New tests should pin the full text for U+200B, U+00A0 and U+FEFF, and for one character above U+FFFF to cover the five-digit form. They should also cover both ends of a range: U+2000 and U+200F get the suffix, while U+2010, a visible hyphen, does not. Cases for a plain space, an uppercase letter, 'é' and a broken byte sequence should confirm that those messages still end at the closing quote.

@@ -5,7 +5,8 @@
  * then adds up the length of the document and writes it in one pass by joining fixed markup,
  * colours and prepared chunks of artwork. The number, transform and escaping helpers above serve
  * both the renderer and the public tag functions, and the outer transforms and the padding symbol
- * are worked out on first use and kept.
+ * are worked out on first use and kept. The message for a rejected character that draws nothing
+ * also gives its code point.
  */
 #include "sigil/sigil.h"
 
@@ -66,6 +67,13 @@
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
   }
+}
+
+// Writes the usual notation for a code point, with at least four digits: U+00A0, U+E0001.
+void append_code_point(std::string& out, char32_t c) {
+  out += "U+";
+  for (int shift = c > 0xFFFFF ? 20 : c > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+    out += "0123456789ABCDEF"[(c >> shift) & 0xF];
 }
 
 // Decodes the UTF-8 character at text[i]; an ill-formed sequence reads as U+FFFD.
@@ -99,6 +107,36 @@
   return 0xFFFD;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing or only a blank, in ascending order, which is_blank relies on.
+// ASCII is left out: a plain space in quotes is what the reader takes it for.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool is_blank(char32_t c) {
+  for (const CodePointRange& r : kBlankRanges) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string SigilError::display() const {
@@ -108,7 +146,14 @@
     case Kind::InvalidCharacter: {
       std::string s = "@p value contains invalid character '";
       append_utf8(s, character_);
-      return s + "'";
+      s += '\'';
+      // Quotes around such a character look empty or seem to hold a plain space.
+      if (is_blank(character_)) {
+        s += " (";
+        append_code_point(s, character_);
+        s += ')';
+      }
+      return s;
     }
     case Kind::InvalidPhonemeLength: return "@p value must use 3-letter phonemes";
     case Kind::InvalidSeparator: return "@p value has an invalid separator";
